The camera turns at the same look sensitivity in the close aiming view as outside it, which makes fine aiming hard. Let a stored "AimSensitivity" factor, from 0.1 to 1, slow the look while aiming. Without a stored value the look speed must stay as it is.

LateUpdate reads "MouseSensivity" once, with a default of 1, and keeps it in sensitivity for the look input that follows. That read takes no account of aimingMode, so a player who wants a calmer view for aiming has to lower the value for ordinary play too. The class offers a close over-the-shoulder view for pistols, and that is where a small turn of the camera matters most.

I prefer to settle the factor where sensitivity is computed. The look input probably uses this one value for yaw and pitch, with both mouse and touchpad, so scaling it there keeps all of them in step. Lowering horizontalRotationSpeed and verticalRotationSpeed on entering the aiming view is the alternative, but those are public tuning fields and would have to be restored on every way out. Reading aimingMode each frame leaves nothing to restore. A small function beside the file's constants can hold both stored reads and the limits.

With "MouseSensivity" at 1 and "AimSensitivity" at 0.4, sensitivity is 1 today whether or not the player aims. With the factor it becomes 0.4 while aimingMode is true and stays 1 otherwise. With "MouseSensivity" at 2 and no stored factor it is 2 in both states, as it is now. A stored factor of 0 would freeze the view and a negative one would reverse it, so I clamp the factor to 0.1 at the bottom. The top is 1, because the setting exists to slow the look: a stored 3 counts as 1.

The value is taken before the look input is handled, so a frame that opens or closes the aiming view still turns at the speed of the state it began in. That matches what the player sees at that moment. A test should compare the change of h for the same mouse movement in and out of the aiming view, starting on the frame after entry, and should cover a missing factor and one below 0.1.

@@ -35,6 +35,18 @@
 namespace {
 constexpr int kAimLayer = 2;
 constexpr float kObstacleRadius = 0.3f;
+constexpr float kMinAimSensitivity = 0.1f;
+constexpr float kMaxAimSensitivity = 1.0f;
+
+// The stored look sensitivity. While aiming, the stored "AimSensitivity" factor applies on top: 1, the
+// default, turns the view as fast as outside aiming, and lower values turn it more slowly. The factor
+// is clamped, so a stored zero or negative value can neither freeze the view nor reverse it.
+float LookSensitivity(bool aiming) {
+    const float sensitivity = engine::PlayerPrefs::GetFloat("MouseSensivity", 1.0f);
+    if (!aiming) return sensitivity;
+    const float factor = engine::PlayerPrefs::GetFloat("AimSensitivity", 1.0f);
+    return sensitivity * engine::Mathf::Clamp(factor, kMinAimSensitivity, kMaxAimSensitivity);
+}
 }  // namespace
 
 // Speed 0 gives 1/81, about 0.012; the default distance speed of 150 gives about 0.20, so a fifth
@@ -184,7 +196,9 @@
     // The engine may call this before Start; the angles and smoothed values have to be set up
     // first.
     if (!started_) Start();
-    const float sensitivity = engine::PlayerPrefs::GetFloat("MouseSensivity", 1.0f);
+    // Taken before the input below can open or close the aiming view, so this frame's movement counts
+    // at the speed of the view it was made in.
+    const float sensitivity = LookSensitivity(aimingMode);
     const bool keyboardMouse = GameManager::UsesKeyboardMouse();
 
     // 1. Look input.
